When a load catches a texture or scene.fbx while another program is still saving it, the loader reads the file once and reports whatever it got, so a save that completes a moment later still shows up as "damaged or cut short" or as a failed import. A file that changes under a load should be read again a few times within that load, with short pauses, and a load of unchanged files should not wait. If a file still has a problem and is still changing at the end, its message should say so. Closing the preview must cut any such pause short.

The loader reads each file exactly once per load. readTexture takes the stamp, judges the file, decodes it and returns, and the loop in load stores that result in show->textures and moves on. The scene goes the same way: one Scene is constructed with ImportOnly, and a non-empty loadFailure becomes sceneProblem at once. Nothing checks afterwards whether the file is still the version that was read.

That matters because these files are saved by other programs while the preview runs. The comment beside the stamp already acknowledges that a file can change during the read, but its remedy is left to a later load: the old stamp compares unequal then, and the file is read again. The load that met the half-written file still hands over a bad result.

Take a texture whose stamp has size 400000 when the read begins and 900000 when it ends, because its writer is still working. Suppose the checks pass but the decoder fails on the truncated data. Today the result carries the 400000 stamp and the problem "damaged or cut short", even if the writer finishes 50 milliseconds later. With the new behaviour the stamps differ, the loader pauses for 100 milliseconds and reads the file again, and the result is the complete picture with the 900000 stamp and an empty problem.

The stamp is the right signal, since FileStamp exists to tell one version of a file from the next and is already taken before the read. Reading again on every refusal instead would be simpler, but it would delay the message for a file that is really damaged and that nobody is writing. With the stamp as the condition, a damaged file that stays the same is read once and reported without a pause, and so is a file that is missing both times, because its two stamps are equal.

I apply the same rule to a read that succeeds. Decoders can be tolerant, so a file that changed while it was being read may decode into a picture that belongs to neither version. The result alone cannot tell me that, whereas the stamp can. The cost is one extra decode when a good file happens to be replaced during the load, which I accept.

For textures I prefer whole rounds to a retry loop inside readTexture. An exporter often writes many pictures in one go, and a retry per file would add up its pauses: forty changing textures with three pauses of 100 milliseconds each would take twelve seconds in pauses alone. If I read all the requested textures first, then compare their stamps and pause once for the whole group, the pauses come to at most 300 milliseconds however many textures there are. The later comparison also catches a texture that changed after its own read but before the round ended.

The number of reads needs a limit, because a file that is written continuously would otherwise keep the load going forever, and busy would stay true with it. Four reads in all, with three pauses between them, cover a writer that is just finishing without holding back the message for long. The scene and the textures each get their own four reads, so the pauses of one load total at most 600 milliseconds, plus the time of the repeated reads themselves.

When the limit is reached, the last read stands. If it is good, it is handed over as it is today. If it has a problem, I append " (the file is still changing)" to the text, so that the person looking at the preview can tell a save in progress from a broken file. For the texture above, a writer that is still busy after the fourth read gives "damaged or cut short (the file is still changing)". A good texture must not get this suffix, because an empty problem is what marks the file as good.

The scene needs its own loop, because its textures are only known once the import has succeeded. The stamp is taken under ".\scene.fbx", the name the show uses for the file. I use that fixed name and not scenePath from the Scene object, since the stamp is needed before the object exists. Each repeated import releases the previous Scene first, so a large scene is not held twice. The comparison against wanted.decoded then uses the texture names from the last import.

The pause must not get in the way of closing the preview. A plain sleep would leave the thread idle for up to 100 milliseconds after finish has asked it to stop. I wait on asked instead, with quit as the predicate, because finish already sets quit and notifies asked under the mutex. Only the loader thread waits on asked, so notify_one is enough, and a notification without quit simply lets the wait continue.

A pause that is ended by quit gives up the load, and load returns null, as it already does when cancelled is seen between two textures. The value that finish returns does not change: working stays true during a pause, so finish still detaches the thread and returns false. I could try to join in that case, but the thread might just as well be inside an import, and that distinction is not worth another piece of state.

The locking deserves care, because load runs without the mutex today so that busy, reading and take never wait on file reading. The pause does take the mutex, but wait_for releases it while it waits, and no file is read with it held. Those calls therefore stay quick. The comment above run says that the load runs without the lock, so it has to mention the pauses as well.

Callers see few differences. busy and reading stay true longer when a file is changing, and waitForLoad can reach its time limit in a case where it would have returned before. ReloadQueue asks busy before it begins another load, so it should simply wait a little longer. The folder watch will probably still report the finished save afterwards and cause one more load, as it would today, which is redundant but harmless.

A test should pin down that a damaged texture which stays the same gives the same text as now, without the suffix, and that a missing one still has missing set. A second test can rewrite a texture steadily with truncated data from another thread and expect the suffix, and a third can complete the file shortly after begin and expect an empty problem. The last two depend on timing, so their writers need generous margins around the 100 millisecond pause. It is also worth checking that finish returns promptly while a file keeps changing.

@@ -16,6 +16,19 @@
 #include <thread>
 
 namespace {
+
+// The scene file as the show names it.
+const char* const sceneName = ".\\scene.fbx";
+
+// How many times one load reads a file that keeps changing, the first read included.
+constexpr int mostReads = 4;
+
+// How long the loader leaves the writers of changing files alone before it reads them again.
+constexpr std::chrono::milliseconds pauseBeforeRereading{100};
+
+// Follows the problem of a file that had changed again after its last read: its writer is
+// probably not done, and the next save may well put it right.
+const char* const stillChangingText = " (the file is still changing)";
 
 // Gives the words shown after a file's name for each refusal. none gives the empty string, which
 // readTexture takes to mean no problem.
@@ -39,7 +52,7 @@
 TextureRead readTexture(const std::string& path, int largestSide) {
     TextureRead read;
     // The stamp is taken before reading, so a file that changes during the read compares unequal
-    // in a later load and is read again.
+    // afterwards, in changedSinceRead and in a later load, and is read again.
     read.stamp = stampOf(path);
     const TextureRefusal refusal = judgeTextureFile(path.c_str(), largestSide).refusal;
     read.texture = decodeTexture(path.c_str(), largestSide);
@@ -51,6 +64,16 @@
     // gets this generic problem.
     if (refusal == TextureRefusal::none && !read.texture.decoded) read.problem = "damaged or cut short";
     return read;
+}
+
+// Gives the paths of the textures whose files are no longer the versions that were read. A file
+// that is missing both times has equal stamps and is not among them.
+std::vector<std::string> changedSinceRead(const std::map<std::string, TextureRead>& textures) {
+    std::vector<std::string> changed;
+    for (const auto& [path, read] : textures) {
+        if (read.stamp != stampOf(path)) changed.push_back(path);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -71,16 +94,64 @@
     LoadRequest request;
     std::unique_ptr<LoadedShow> loaded;
 
-    // An import failure returns at once with only sceneProblem set and no textures read.
+    // Gives the writers of changing files time to go on. The mutex is released while it waits.
+    // False when finish ends the pause: the load is then given up.
+    bool pauseForWriters() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !asked.wait_for(lock, pauseBeforeRereading, [&] { return quit; });
+    }
+
+    // Imports the scene, and again while its file changes under the import, mostReads times at
+    // most. The last import stands, with its failure in sceneProblem. False when finish ended a
+    // pause between two imports.
+    bool importScene(LoadedShow& show) {
+        for (int reads = 1;; ++reads) {
+            const FileStamp before = stampOf(sceneName);
+            // The previous import goes first, so that two are never held at once.
+            show.scene.reset();
+            show.scene = std::make_unique<Scene>(ImportOnly{});
+            const bool changed = stampOf(sceneName) != before;
+            if (!changed || reads == mostReads) {
+                if (!show.scene->loadFailure.empty()) {
+                    show.sceneProblem = "scene.fbx: " + show.scene->loadFailure;
+                    if (changed) show.sceneProblem += stillChangingText;
+                }
+                return true;
+            }
+            if (!pauseForWriters()) return false;
+        }
+    }
+
+    // Reads the textures in rounds: all of them first, then those whose files have changed since,
+    // mostReads rounds at most. One pause serves a whole round, however many files are being
+    // saved. False when the load was cancelled.
+    bool readTextures(LoadedShow& show, std::vector<std::string> paths) {
+        for (int reads = 1; !paths.empty(); ++reads) {
+            for (const std::string& path : paths) {
+                // A cancel from finish stops between files, so no half-read show is published.
+                if (cancelled) return false;
+                show.textures[path] = readTexture(path, largestSide);
+            }
+            paths = changedSinceRead(show.textures);
+            if (reads == mostReads) break;
+            if (!paths.empty() && !pauseForWriters()) return false;
+        }
+        // What is left in paths changed after its last read too. A good read stays good.
+        for (const std::string& path : paths) {
+            std::string& problem = show.textures[path].problem;
+            if (!problem.empty()) problem += stillChangingText;
+        }
+        return true;
+    }
+
+    // An import failure returns with only sceneProblem set and no textures read. Null when the
+    // load was cancelled.
     std::unique_ptr<LoadedShow> load(const LoadRequest& wanted) {
         auto show = std::make_unique<LoadedShow>();
         std::vector<std::string> paths = wanted.textures;
         if (wanted.scene) {
-            show->scene = std::make_unique<Scene>(ImportOnly{});
-            if (!show->scene->loadFailure.empty()) {
-                show->sceneProblem = "scene.fbx: " + show->scene->loadFailure;
-                return show;
-            }
+            if (!importScene(*show)) return nullptr;
+            if (!show->sceneProblem.empty()) return show;
             for (const auto& [path, image] : show->scene->textureByPath) {
                 const auto known = wanted.decoded.find(path);
                 // A texture whose stamp in decoded equals its file's stamp now is skipped, and
@@ -89,18 +160,13 @@
                 if (known == wanted.decoded.end() || known->second != stampOf(path)) paths.push_back(path);
             }
         }
-        for (const std::string& path : paths) {
-            // A cancel from finish stops between files and gives null, so no half-read show is
-            // published.
-            if (cancelled) return nullptr;
-            show->textures[path] = readTexture(path, largestSide);
-        }
+        if (!readTextures(*show, std::move(paths))) return nullptr;
         return show;
     }
 
-    // The request is taken under the lock, but the load runs without it, so busy, reading and take
-    // never wait on file reading. The result is published under the lock, and done wakes
-    // waitForLoad.
+    // The request is taken under the lock, but the load reads without it and its pauses release it
+    // while they wait, so busy, reading and take never wait on file reading. The result is
+    // published under the lock, and done wakes waitForLoad.
     void run() {
         for (;;) {
             LoadRequest next;
@@ -173,6 +239,8 @@
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->quit = true;
         shared->cancelled = true;
+        // Wakes the thread from its wait for a request, or from a pause before it reads changing
+        // files again.
         shared->asked.notify_one();
         // A thread not working is blocked on asked or about to recheck it, sees quit and returns,
         // so the join is short.
